The computer opponent drops its air chain in two situations. Close to a stunned opponent, the second air B is answered with down and A, although at middle distance the same moment correctly goes on to C. At middle distance, air A has no row of its own that chains into B when the opponent is not stunned, while air B and the second air B do have theirs. The chain should go on in both situations, with the same occasional chance as its neighbours in the second one. Other follow-ups on a stunned opponent should stay as they are.

The two rows for a stunned opponent, N3 in the near band and M3 in the middle band, do the same job: they test hat's own state step by step and give the input that continues the current normal. They are written out twice by hand, and the copies have drifted apart. M3 ends its air part with a step for STATE_COMMAND_NORMAL_1, which the M10 comment calls "air B again", and that step taps C. N3 stops after STATE_AIR_B, so the second air B reaches its catch-all step.

That catch-all is the wrong input for a fighter in the middle of an air chain. Take the near band with the opponent in STATE_HIT_STUN and the own state STATE_COMMAND_NORMAL_1. Today the gates of steps 0 to 6 all fail, and step 7 gives CPU_DOWN | CPU_TAP_A. With the missing step in place, step 7 holds for STATE_COMMAND_NORMAL_1, taps C and stops, because its `then` is left at CPU_END. The catch-all moves to step 8 and still gives down and A for the states that no gate names.

A later near row cannot rescue the chain. The kit carries out the first row that holds and ends the frame there, and N3 has a chance of 1, which probably means that it always holds once its state test passes. So the correction belongs inside N3 itself, not in the order of the rows or in another row further down.

The second gap is in the middle band, in the rows that chain when the opponent is not stunned, for example because it guards. M9 covers STATE_AIR_B and M10 covers STATE_COMMAND_NORMAL_1, but no row there starts from STATE_AIR_A. Suppose the fighters are 2500 apart, hat is in STATE_AIR_A and the opponent is in STATE_STAND_GUARD. Neither chain row matches, so the frame falls through to the general "now and then" row, which jumps, crouches or taps C or B with no regard to the chain. With a row for STATE_AIR_A at chance 10, the computer taps B now and then, just as the STATE_AIR_B row does. When that chance fails, the general row is still tried as before.

For the stunned rows I could simply insert the missing step into N3. That would fix the symptom but leave two nearly identical lists of nine steps, which is how the gap arose. GuardOrEx already shows the pattern this table uses for a row shared between bands, so I prefer a constexpr builder, FollowUp, that holds the chain once. The rows really differ in two points: near, stand A goes on with down and C, while in the middle band it goes on with B; and the last resort is down and A near, but RUSH_STRONG in the middle. Those two become parameters, and everything else is common.

I do not fold the plain chain rows into a single row with own-state gates. A row draws its chance before its steps run, and a row that holds ends the frame even if none of its steps gives an input. Such a row would therefore swallow frames in unrelated states. Separate rows keyed on own_state avoid that, so the new one simply goes ahead of the STATE_AIR_B row. The row labels in the comments shift by one as a result, and the general row becomes M12.

The shared list needs nine steps, well within the 16 that CPU_RULE_STEPS allows. M3 gives the same input for every own state as it does today, and N3 changes only for STATE_COMMAND_NORMAL_1. sat's computer opponent runs these same rows, so it gets both changes too; what the taps turn into is up to its own checks. The new middle row also draws one extra chance in STATE_AIR_A when no earlier row has ended the frame, so a scripted battle that reaches that case can diverge from there on.

A test should put hat near a stunned opponent in STATE_COMMAND_NORMAL_1 and expect C without down or A. It should also run STATE_STAND_A and an unlisted state such as STATE_CROUCH_B through both bands, because those are where the parameters differ. For the plain chain, STATE_AIR_A at middle distance against a guarding opponent should tap B when the chance of 10 comes up, and go on to the later rows when it does not.

@@ -33,6 +33,25 @@
         .steps = {{.gate = CPU_CHANCE, .value = 50, .min_power = power, .command = command, .other = 1}, {.guard = 1}}};
 }
 
+// The opponent is stunned: the follow-up of the own normal, the whole air chain
+// included. The bands differ in the lines after stand A and in the step `last`,
+// taken in any state without a follow-up of its own.
+constexpr CpuRule FollowUp(uint8_t band, uint8_t after_stand_a, CpuStep last) {
+    return {
+        .band = band,
+        .opponent_state = STATE_HIT_STUN,
+        .chance = 1,
+        .steps = {{.gate = CPU_OWN_STATE, .value = STATE_STAND_A, .lines = after_stand_a, .other = 1},
+                  {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_A, .lines = CPU_TAP_B, .other = 2},
+                  {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 3},
+                  {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .lines = CPU_DOWN | CPU_TAP_C, .other = 4},
+                  {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_C, .command = RUSH_STRONG, .other = 5},
+                  {.gate = CPU_OWN_STATE, .value = STATE_AIR_A, .lines = CPU_TAP_B, .other = 6},
+                  {.gate = CPU_OWN_STATE, .value = STATE_AIR_B, .lines = CPU_TAP_B, .other = 7},
+                  {.gate = CPU_OWN_STATE, .value = STATE_COMMAND_NORMAL_1, .lines = CPU_TAP_C, .other = 8},
+                  last}};
+}
+
 // The power-up when low on life, else the shared wander with the rushes and the dash.
 constexpr CpuRule FarWander() {
     CpuRule rule = {.band = CPU_FAR, .chance = 15};
@@ -55,15 +74,7 @@
     // N2 threatened: the EX rush, or guard
     GuardOrEx(CPU_NEAR, RUSH_EX, 1000),
     // N3 the opponent is stunned: the follow-up of the own normal
-    {.band = CPU_NEAR, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE, .value = STATE_STAND_A, .lines = CPU_DOWN | CPU_TAP_C, .other = 1},
-               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_A, .lines = CPU_TAP_B, .other = 2},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 3},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .lines = CPU_DOWN | CPU_TAP_C, .other = 4},
-               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_C, .command = RUSH_STRONG, .other = 5},
-               {.gate = CPU_OWN_STATE, .value = STATE_AIR_A, .lines = CPU_TAP_B, .other = 6},
-               {.gate = CPU_OWN_STATE, .value = STATE_AIR_B, .lines = CPU_TAP_B, .other = 7},
-               {.lines = CPU_DOWN | CPU_TAP_A}}},
+    FollowUp(CPU_NEAR, CPU_DOWN | CPU_TAP_C, {.lines = CPU_DOWN | CPU_TAP_A}),
     // N4 very close to an opponent on the floor: the throw
     {.band = CPU_NEAR, .closer_than = TOO_CLOSE, .opponent_on_floor = 1, .chance = 20,
      .steps = {{.lines = CPU_FORWARD | CPU_TAP_C}}},
@@ -92,16 +103,7 @@
     // M2 threatened: the EX grab, or guard
     GuardOrEx(CPU_MIDDLE, GRAB_EX, 1000),
     // M3 the opponent is stunned
-    {.band = CPU_MIDDLE, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE, .value = STATE_STAND_A, .lines = CPU_TAP_B, .other = 1},
-               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_A, .lines = CPU_TAP_B, .other = 2},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .lines = CPU_TAP_C, .other = 3},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .lines = CPU_DOWN | CPU_TAP_C, .other = 4},
-               {.gate = CPU_OWN_STATE, .value = STATE_CROUCH_C, .command = RUSH_STRONG, .other = 5},
-               {.gate = CPU_OWN_STATE, .value = STATE_AIR_A, .lines = CPU_TAP_B, .other = 6},
-               {.gate = CPU_OWN_STATE, .value = STATE_AIR_B, .lines = CPU_TAP_B, .other = 7},
-               {.gate = CPU_OWN_STATE, .value = STATE_COMMAND_NORMAL_1, .lines = CPU_TAP_C, .other = 8},
-               {.command = RUSH_STRONG}}},
+    FollowUp(CPU_MIDDLE, CPU_TAP_B, {.command = RUSH_STRONG}),
     // M4 the opponent is launched: the strong grab
     {.band = CPU_MIDDLE, .opponent_state = STATE_LAUNCHED, .chance = 1, .steps = {{.command = GRAB_STRONG}}},
     // M5 the opponent stands: the weak grab
@@ -118,10 +120,11 @@
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_UP, .other = 1},
                {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2},
                {.lines = CPU_TAP_C}}},
-    // M9 air B, M10 air B again: chain on
+    // M9 air A, M10 air B, M11 air B again: chain on
+    {.band = CPU_MIDDLE, .own_state = STATE_AIR_A, .chance = 10, .steps = {{.lines = CPU_TAP_B}}},
     {.band = CPU_MIDDLE, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_B}}},
     {.band = CPU_MIDDLE, .own_state = STATE_COMMAND_NORMAL_1, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
-    // M11 now and then: jump in, crouch, C or B
+    // M12 now and then: jump in, crouch, C or B
     {.band = CPU_MIDDLE, .chance = 5,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP | CPU_FORWARD, .other = 1},
                {.gate = CPU_CHANCE, .value = 3, .lines = CPU_DOWN, .other = 2},
